When the test of printing without a printer finds that the maze was altered, its failure output says only that a comparison was false. It should say which recorded values changed, from what to what, and for a cell flag in which cell, so the fault can be located from the output.

`Snapshot` records seven named fields and every flag of every cell, and the test without a printer ends with `EXPECT_TRUE(Snapshot(s) == before)`. The defaulted `operator==` reduces all of that to one bool, so GoogleTest can report only that the expression was false where true was expected. A wrong `pathLength` and a wall missing from one cell fail with the same text, and whoever reads it has to reach for a debugger to learn which of the two happened.

I keep the comparison as the check and stream a description into it. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work. Switching to `EXPECT_EQ` with a printer for `Snapshot` is the obvious alternative, but it would show two long rows of zeros and ones that still have to be compared by eye. Separate expectations for each field would repeat the field list in the test and could drift away from the equality. A `Changes` member beside `operator==` keeps the description next to the data it describes.

Suppose the print sets `pathLength` from 0 to 3. Today the output is just false against true; with the description it also contains "pathLength was 0, is 3". If flag 3 of the cell in row 2, column 5 goes from 1 to 0, the output gains "flag 3 of cell (2, 5) was 1, is 0". The position is known because `Changes` visits rows, columns and flags in the same order as the constructor's loops, all counted from 1, while a separate index runs through the stored `flags` from 0.

The grid could also have changed size. The vectors then differ in length, so I report the number of flags as well and stop reading `flags` at its end; otherwise a larger grid would make the description itself read out of bounds. After a resize the cell positions follow the new shape, so the reported count is the line to read first. What counts as a failure stays the same, since the condition is untouched. The description runs only on failure, so it is worth checking once by altering a field and a flag by hand before the comparison.

@@ -41,6 +41,33 @@
                 for (int f = 1; f <= kFlagCount; ++f) flags.push_back(s.grid.Get(f, r, c));
     }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // One line for each recorded value that is different in `s` now, for the message of a failed
+    // comparison. The flags are visited in the order in which the constructor stored them.
+    std::string Changes(const ProgramState& s) const {
+        std::string out;
+        const auto note = [&out](const std::string& what, int was, int is) {
+            if (was != is)
+                out += what + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+        };
+        note("isBuilt", isBuilt, s.isBuilt);
+        note("solutionStale", solutionStale, s.solutionStale);
+        note("pathLength", pathLength, s.pathLength);
+        note("entranceRow", entranceRow, s.entranceRow);
+        note("exitRow", exitRow, s.exitRow);
+        note("cellWidth", cellWidth, s.cellWidth);
+        note("cellHeight", cellHeight, s.cellHeight);
+        note("number of flags", static_cast<int>(flags.size()),
+             s.gridRows * s.gridColumns * kFlagCount);
+        std::size_t k = 0;
+        for (int r = 1; r <= s.gridRows; ++r)
+            for (int c = 1; c <= s.gridColumns; ++c)
+                for (int f = 1; f <= kFlagCount && k < flags.size(); ++f)
+                    note("flag " + std::to_string(f) + " of cell (" + std::to_string(r) + ", " +
+                             std::to_string(c) + ")",
+                         flags[k++], s.grid.Get(f, r, c));
+        return out;
+    }
 };
 
 // The effects of a print that succeeds, in order. Here the pointer is reset before the progress
@@ -237,7 +264,7 @@
     const std::vector<std::string> told = {
         "beep", "message Error: No page was printed. No printer is set up on this computer."};
     EXPECT_EQ(alerts.calls, told);
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_TRUE(Snapshot(s) == before) << before.Changes(s);
 }
 
 TEST(PrintMaze, APageThatFailsIsReportedWithItsReason) {
